In the "Aspects" dialog every row of the list looks alike, so finding the aspects that the wheel leaves out means reading the "Dessiner" column line by line. Changing that flag also takes two steps: select the row, then go to the check box.

Rows of aspects that are not drawn should appear in grey, stay correct after an edit or an "Ajouter", and follow a change of the system colours. A double-click on a row should do what a click on its draw check box does. A tooltip on the list should explain both. The row texts stay as they are.

The list control is filled with text only. FillList inserts an empty item for each line from the form and passes the line to SetLine, CmAdd does the same for a single row, and ApplyFields only passes the edited row's line to SetLine. None of these three places gives a row anything but its cell texts. An aspect whose draw flag is off therefore looks the same as one that is drawn, except for the text in the "Dessiner" column, which is the eighth of ten.

The mouse does little in the list either. After the columns are inserted, the constructor binds wxEVT_LIST_ITEM_SELECTED to ShowSelected, and there is no binding beside it for wxEVT_LIST_ITEM_ACTIVATED, the event that a double-click raises. To switch an aspect off, the user selects its row and then moves to the check box. For someone who wants to thin out a crowded wheel, that is two actions for each aspect, made in a list that gives no visual hint of the result.

The grey belongs to the row and depends on one field, AspectDef::draw, which is documented as non-zero when the aspect's lines are drawn. A small function in the anonymous namespace, ShowDrawn, is enough: it takes the list control, the row and the definition, and calls SetItemTextColour. As a free function it needs no declaration in the class, so the header stays as it is.

I could set the colour inside SetLine, since all three places call it. However, SetLine receives the formatted line and not the definition, so it would have to parse the flag back out of a column's text, which ties the colour to the wording of FormatAspectLine. Passing the definition is safer. In ApplyFields and CmAdd the definition is already fetched to format the line, so a local reference serves both calls.

Both colours are set explicitly. A row that was grey must lose its grey when the flag comes back on, and passing an invalid colour to mean "default" is not something I want to depend on, because the list control may merge attributes and keep the old colour. So a drawn aspect gets wxSYS_COLOUR_LISTBOXTEXT and an undrawn one gets wxSYS_COLOUR_GRAYTEXT. Taking both from wxSystemSettings also keeps them readable on a dark theme, which a fixed grey might not be.

Explicit colours have one cost: they are copies and do not follow the theme. The dialog is modeless and can stay open for a long time, so I also handle wxEVT_SYS_COLOUR_CHANGED by calling ShowDrawn again for each row. That handler calls Skip, so that the default handling of the event still takes place. It checks both the list and the definition for null, since the event can arrive whatever the state of the form.

For the double-click, the direct way would be to write draw into the definition. That would bypass the path that every other field takes: ApplyFields hands the controls to the form, shows the form's status text, rewrites the row and repaints the sample. Flipping the check box and then calling ApplyFields gives exactly the behaviour of a click on the box. The explicit call is needed because wxCheckBox::SetValue raises no notice of its own.

The check box describes the selected definition, so the activated row has to be the selected one before the box is read. A double-click normally selects the row with its first click, and then nothing more is needed. If the activated row is not the one that Selected returns, which could happen with several rows selected, the handler calls Select and ShowSelected first. I do not do this unconditionally, because ShowSelected would overwrite text that the user has typed and the form has not yet accepted.

Take the default list, where the square is row 2, and suppose its draw flag is 1. Today a double-click on row 2 only selects it, and its draw stays 1. With the handler, the box goes from checked to unchecked, ApplyFields stores draw as 0, SetLine rewrites the row, and ShowDrawn gives it the system's grey text colour. A second double-click checks the box again, and the row returns to the list text colour. While the row is selected, the highlight probably covers the grey, so it becomes visible when the selection moves on.

Now take "Ajouter" pressed with the draw box unchecked. Today the new row appears in the same colour as its neighbours. With the call in CmAdd, the row is grey from the moment it is inserted. The refused case also matters: if the angle field holds "abc", the form refuses the whole edit, so the definition and the row's colour stay unchanged and the status label shows the reason. The box stays flipped, just as it does after a click on it, and I prefer that consistency to a special rule for the double-click.

A double-click that changes data needs to be discoverable, so the list gets a tooltip that names the gesture and explains the grey. It is a French literal converted with wxString::FromUTF8, the same way the column heads are handled. Cell texts are not affected by any of this: SetItemTextColour changes only the colour, so LineAt should still return the same lines that the existing tests compare.

A test should open the dialog on a list with one undrawn aspect and compare GetItemTextColour for that row and for a drawn one. It should then send wxEVT_LIST_ITEM_ACTIVATED with a row index and check the definition's draw, the check box and the row's colour, and send it again to see all three return. Two more cases are worth pinning: activating a row other than the selected one must change only the activated definition, and activating while the angle is invalid must leave the definition and the colour alone. Adding with the box unchecked should give a grey last row.

@@ -6,6 +6,8 @@
  * ShowSelected fills the controls under the loading_ flag so that filling them is not taken as an
  * edit. Add and Delete change the form first and the list control second, so row numbers stay
  * equal to list indices.
+ * ShowDrawn greys the row of an aspect that is not drawn; it follows each SetLine. Activating a
+ * row flips the draw check box in code and then goes through ApplyFields like any other edit.
  */
 #include "dialogs/settings/aspects_dialog_ui.h"
 
@@ -16,6 +18,7 @@
 #include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -41,6 +44,18 @@
 // The list's columns, one a field of the line; each as wide as its head or its widest text.
 constexpr std::array<const char*, 10> kColumnHeads = {
     "Nom", "Degrés", "Orbe", "Couleur", "Crayon", "Hallo", "Type", "Dessiner", "Opaque", "Infos"};
+
+// The list's tooltip: it tells of the double-click, which nothing else in the list gives away.
+constexpr const char* kListTip =
+    "Double-cliquez sur une ligne pour dessiner ou non son aspect.\n"
+    "Les aspects non dessinés sont en gris.";
+
+// Greys the row of an aspect that the wheel does not draw. The colour of a drawn one is set as
+// well, because a row that was grey has to lose its grey. The cell texts are not touched.
+void ShowDrawn(wxListCtrl& list, int row, const AspectDef& aspect) {
+    const wxSystemColour colour = aspect.draw != 0 ? wxSYS_COLOUR_LISTBOXTEXT : wxSYS_COLOUR_GRAYTEXT;
+    list.SetItemTextColour(row, wxSystemSettings::GetColour(colour));
+}
 
 }  // namespace
 
@@ -54,7 +69,33 @@
     for (size_t column = 0; column < kColumnHeads.size(); ++column) {
         list_->InsertColumn(static_cast<long>(column), wxString::FromUTF8(kColumnHeads[column]));
     }
+    list_->SetToolTip(wxString::FromUTF8(kListTip));
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { ShowSelected(); });
+    // A double-click on a row does what a click on its draw check box does, a refused field
+    // included.
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const int row = static_cast<int>(event.GetIndex());
+        // The check box belongs to the selected definition, so the activated row has to be that
+        // one. When it already is, the fields are not filled again: they may hold text that the
+        // form has not accepted yet.
+        if (row != Selected()) {
+            Select(row);
+            ShowSelected();
+        }
+        auto* draw = Control<wxCheckBox>(control::kAspectDraw);
+        // SetValue raises no notice, so the edit is handed on here.
+        draw->SetValue(!draw->GetValue());
+        ApplyFields();
+    });
+    // The rows hold copies of the system colours, and the dialog may stay open while those change.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        const AspectList* list = form_.List();
+        for (int row = 0; list != nullptr && row < list_->GetItemCount(); ++row) {
+            const AspectDef* aspect = list->GetAt(row);
+            if (aspect != nullptr) ShowDrawn(*list_, row, *aspect);
+        }
+        event.Skip();
+    });
     // Text, check box, choice and colour notices all end in ApplyFields, so each keystroke is
     // checked and, when valid, stored at once.
     for (int field : {control::kAspectPenWidth, control::kAspectName, control::kAspectAngle, control::kAspectOrb,
@@ -106,6 +147,8 @@
     for (size_t row = 0; row < lines.size(); ++row) {
         list_->InsertItem(static_cast<long>(row), wxString());
         SetLine(static_cast<int>(row), lines[row]);
+        // Lines gives one line a definition, in list order, so the row is also the index.
+        ShowDrawn(*list_, static_cast<int>(row), *form_.List()->GetAt(static_cast<int>(row)));
     }
     list_->Thaw();
     list_->Refresh();
@@ -215,7 +258,9 @@
     Control<wxStaticText>(control::kAspectStatus)->SetLabel(ToWx(applied.status));
     if (!applied.stored) return;
     list_->Freeze();
-    SetLine(selected, AspectsForm::FormatAspectLine(*form_.List()->GetAt(selected)));
+    const AspectDef& stored = *form_.List()->GetAt(selected);
+    SetLine(selected, AspectsForm::FormatAspectLine(stored));
+    ShowDrawn(*list_, selected, stored);
     list_->Thaw();
     list_->Refresh();
     sample_->Refresh();
@@ -228,7 +273,9 @@
     int index = -1;
     if (!Report(form_.Add(Selected(), ReadControls(), &index))) return;
     list_->InsertItem(index, wxString());
-    SetLine(index, AspectsForm::FormatAspectLine(*form_.List()->GetAt(index)));
+    const AspectDef& added = *form_.List()->GetAt(index);
+    SetLine(index, AspectsForm::FormatAspectLine(added));
+    ShowDrawn(*list_, index, added);
     Select(index);
     ShowSelected();
 }
